The test that plays with the metronome on and presses a key while the sound server is unresponsive covers only a server whose process is stopped. A server that still answers but whose sink is suspended is a different stall: calls get through, yet nothing plays. A press could hang there without this test noticing. Run the metronome test under both stalls, with rows named as in the stalled take test, and give it a name that fits both. The tests that already run both stalls should share one definition of them with it, keeping their present delays.

The metronome test stalls the server in one way: it sends SIGSTOP to the server's process, and a thread sends SIGCONT four seconds later. Its comment makes a broader promise, namely that the metronome's and the keys' outputs open and close off the window's thread and that no press or key is held. With only a stopped process behind it, that promise is checked for half of the situations in which a server can fail to play.

The other half is a suspended sink. The server then still answers requests, so opening a stream can succeed, but the sink consumes nothing. A call that waits for queued sound to play out would wait as long as the suspension lasts. A stopped process probably blocks earlier, at the first request that needs an answer, so the two stalls are likely to exercise different waits. The header of AudioEngine treats them separately too, naming a frozen server and a suspended sink as distinct things that must never hold the caller.

I make the test data-driven with a bool column called stopped and the rows "server stopped" and "sink suspended", the same scheme as the test of a take across a stalled server. A loop over both values inside one function would also work, but separate rows let QtTest name the failing stall and run either one alone. Each row also builds its own page, so nothing from the first stall leaks into the second through the page.

The stalling code itself already exists twice, once under the name frozen and once under the name stopped. Both copies choose between SIGSTOP and pactl suspend-sink, and both start a thread that chooses between SIGCONT and the matching resume command. A third copy would be one more place where the two halves could drift apart, for example by suspending one sink and resuming another. So I put the pair into two helpers in the anonymous namespace, stallServer and resumeServerAfter, and let the three tests that run both stalls call them.

The concrete values are easy to follow. Today the metronome test has a single run: SIGSTOP, then SIGCONT after 4 seconds. With the new rows, stopped = true gives exactly that sequence again. With stopped = false, the test runs pactl suspend-sink nullsink 1, does the same presses, and after 4 seconds the thread runs pactl suspend-sink nullsink 0. The page test keeps its 4 seconds and the take test keeps its 2 seconds, because the delay is an argument of resumeServerAfter.

The resume has to stay on a std::thread rather than a timer. If a press does hang the window's thread, no timer would fire there, and the stall would never end. For the same reason the helper keeps std::system for the resume command instead of TestSupport::runCommand, as the present thread bodies do. The lambda captures its arguments by value, so it is safe after resumeServerAfter has returned. The caller must join the returned thread; the take test has nothing to do meanwhile, so it joins immediately, and the metronome test does its presses first.

The check order around the stall matters as well. The metronome test keeps server > 0 in front of the call, so a missing pid never reaches kill, where 0 would address the whole process group of the test. stallServer reports whether the signal or the pactl command succeeded, and each caller still wraps it in QVERIFY before a resume thread exists. A stall that could not be set up therefore fails the test without leaving a joinable thread behind.

The name theMetronomeOnAStoppedServerHoldsNoPress would be wrong for the second row, so the function becomes theMetronomeOnAStalledServerHoldsNoPress, and its comment says stalled too. Anyone who selects this test by name on the command line has to use the new one. What the suspended row pins down is that the same presses and the same key go through while the server answers but plays nothing. I expect it to pass, because the outputs are meant to be opened and closed off the window's thread whatever the server is doing.

@@ -85,6 +85,23 @@
     multi.addTrack(AudioTrack, TestSupport::sineWave(1000.0, toneSeconds, kRate, 0.5f), kRate);
     multi.addTrack(AudioTrack, {}, kRate);
     multi.rows[1]->header()->setArmed(true);
+}
+
+// Stalls the server: its process stopped, so that it answers nothing, or its
+// sink suspended, so that it answers but plays nothing.
+bool stallServer(pid_t server, bool stopped)
+{
+    return stopped ? ::kill(server, SIGSTOP) == 0
+                   : TestSupport::runCommand("pactl", {"suspend-sink", "nullsink", "1"});
+}
+
+// Ends that stall after a while, whatever the test does meanwhile; the caller joins.
+std::thread resumeServerAfter(std::chrono::seconds delay, pid_t server, bool stopped)
+{
+    return std::thread([delay, server, stopped] {
+        std::this_thread::sleep_for(delay);
+        stopped ? ::kill(server, SIGCONT) : std::system("pactl suspend-sink nullsink 0");
+    });
 }
 
 // The longest a press held the window, and which press it was.
@@ -546,14 +563,10 @@
             armOverATone(multi, 3.0);
             multi.prepareOutput();
             QTest::qWait(300);
-            QVERIFY(frozen ? ::kill(server, SIGSTOP) == 0
-                           : TestSupport::runCommand("pactl", {"suspend-sink", "nullsink", "1"}));
+            QVERIFY(stallServer(server, frozen));
             // Ended after a while whatever happens here, so that a held window ends as a
             // failure; counted from the freeze, however long the pages took to set up.
-            std::thread wake([frozen, server] {
-                std::this_thread::sleep_for(std::chrono::seconds(4));
-                frozen ? ::kill(server, SIGCONT) : std::system("pactl suspend-sink nullsink 0");
-            });
+            std::thread wake = resumeServerAfter(std::chrono::seconds(4), server, frozen);
             const QString how = frozen ? QStringLiteral("frozen: ") : QStringLiteral("suspended: ");
             press(how + "single record", [&] { record->click(); });
             QTest::qWait(200);
@@ -599,14 +612,9 @@
         clock.start();
         record->click();
         QVERIFY(waitFor([&] { return clock.elapsed() >= 2000 && single.recordedFrames() > kRate; }));
-        QVERIFY(stopped ? ::kill(server, SIGSTOP) == 0
-                        : TestSupport::runCommand("pactl", {"suspend-sink", "nullsink", "1"}));
+        QVERIFY(stallServer(server, stopped));
         const double stalledAt = clock.elapsed() / 1000.0;
-        std::thread wake([server, stopped] { // goes on whatever happens here
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            stopped ? ::kill(server, SIGCONT) : std::system("pactl suspend-sink nullsink 0");
-        });
-        wake.join();
+        resumeServerAfter(std::chrono::seconds(2), server, stopped).join();
         const double resumedAt = clock.elapsed() / 1000.0;
         QTest::qWait(2000);
         record->click();
@@ -658,12 +666,20 @@
             QVERIFY2(lags.next().captured(1).toInt() < 500, qPrintable(told));
     }
 
+    void theMetronomeOnAStalledServerHoldsNoPress_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("server stopped") << true;
+        QTest::newRow("sink suspended") << false;
+    }
+
     // The metronome's and the keys' outputs open and close off the window's
-    // thread: a stopped server holds no press or key, and the Stop, Record,
+    // thread: a stalled server holds no press or key, and the Stop, Record,
     // Stop clicked while a press is under way each let the clicks' output go
-    // once, also after the server answers again.
-    void theMetronomeOnAStoppedServerHoldsNoPress()
-    {
+    // once, also after the server goes on again.
+    void theMetronomeOnAStalledServerHoldsNoPress()
+    {
+        QFETCH(bool, stopped);
         QVERIFY(serverAnswers() || startServer());
         const pid_t server = serverPid();
         MultiTrackEditorPage multi;
@@ -673,11 +689,8 @@
                 button->click();
         multi.prepareOutput();
         QTest::qWait(300);
-        QVERIFY(server > 0 && ::kill(server, SIGSTOP) == 0);
-        std::thread wake([server] {
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            ::kill(server, SIGCONT);
-        });
+        QVERIFY(server > 0 && stallServer(server, stopped));
+        std::thread wake = resumeServerAfter(std::chrono::seconds(4), server, stopped);
         PressTimes press;
         press("play", [&] { multi.onPlayPause(); });
         // Clicks that come while a press is under way, delivered by whatever event loop runs next.
